Change notifications in TCustomHighlighter do not follow the subscriber list as it stands. When one subscriber's callback unsubscribes another, the other is still called, and one that subscribes again with new callbacks still gets its old ones. When a callback throws, the subscribers after it hear nothing and keep showing stale attributes. Please make a notification reach the subscribers that are still subscribed when their turn comes, with their current callbacks, even if an earlier one fails. The first error must still reach the caller. The notification on destruction should follow the same rules.

AttributeChanged and the destructor notify in the same way today. Each copies the whole subscribers_ vector into a local called current and walks that copy, calling cb in one case and onDestroyed in the other. The copy is there for a good reason, which the comments give: a subscriber may unsubscribe while it is being called, and erasing from the vector during the walk would upset the loop.

The copy solves that problem but creates another one. It freezes the list at the moment the notification starts, so whatever a callback does to subscribers_ has no effect on the rest of the walk. The comment only considers a subscriber that removes itself, and for that case the copy is enough. It is not enough when one subscriber removes or replaces another.

Take three subscribers with the keys A, B and C, in that order, where A's cb calls Unsubscribe with B's key. Under the present lines the calls are A, B, C: B's callback runs although B is no longer in subscribers_. With the new walk the calls are A, C. If A instead calls Subscribe with B's key and a new callback, the present loop still runs B's old callback, while the new walk runs the one that B has at that moment.

The second weakness is in the same loop. Nothing catches an exception from s.cb(), so the first failure leaves the loop at once. If B throws an EError, A and B have run and C never hears of the change, although the attribute has already changed. Since several editors can share one highlighter, C then probably goes on painting with outdated colours until something else makes it repaint. In the new walk C is called as well, and B's EError is raised again afterwards.

The core of the solution is to copy the keys and not the subscribers. The walk remembers which keys were subscribed at the start, and when each key's turn comes it looks the key up in the live list. A key that is gone is passed over, and a key that is present yields its current callback. The key is the right handle, because Subscribe already treats it as the identity: a known key is updated in place, so the list holds at most one entry per key.

I considered walking subscribers_ by index instead. An erase before the current index would shift the remaining entries and make the walk skip one, and an entry appended during the walk would be called in the same round. Today a subscriber that joins during a notification is not called until the next one, and the fixed list of keys keeps that. Marking entries as dead and sweeping them later would need extra state in the class, which is more than this problem deserves.

The callback itself still has to be copied before it is called. If the walk ran the std::function stored in the vector, a subscriber that unsubscribes itself would destroy the function object that is executing, and so would one that replaces its own callbacks. A local copy of that single callback keeps the protection that the copied vector gives today. Empty callbacks are still skipped, which matters because onDestroyed is optional in Subscribe.

For exceptions, I keep the first one as a std::exception_ptr, finish the walk, and then rethrow it. Swallowing the error would be wrong, because the core reports failures to the user through exceptions, and the caller has to see this one with its original type and message. If a later subscriber also throws, its exception is dropped, since only one can be raised and the first is the one that callers get today.

The destructor needs a separate thought. It is implicitly noexcept, so an exception that leaves it ends the program, and that stays true when the walk rethrows. The difference is that the other subscribers have been told by then. I prefer this to catching the error silently in the destructor, which would hide a failure that is fatal today. The members are still alive while the destructor's body runs, so looking keys up in subscribers_ there is safe.

Both places now share one routine, which takes a pointer to the callback member to run. Subscriber is a private struct of the class, so a free function in the unnamed namespace cannot name it, but a function template can deduce it from its arguments. That keeps the class declaration as it is. The lookup by key becomes a small helper of its own, because Subscribe performs the same search in a handwritten loop. Using one helper means that the walk and Subscribe agree on what a known key is.

There is one new condition. The present loop no longer touches the highlighter once the copy has been made, whereas the new walk reads subscribers_ again before each call. A callback must therefore not destroy the highlighter that is notifying it. When an attribute's setter starts the notification, that is already doubtful, because the attribute and its change callback belong to the highlighter. I expect that no editor does it, but the callbacks passed to Subscribe still have to be checked for it. The comment on the routine states the rule.

Nested notifications keep working as they do now. If a callback changes another attribute, AttributeChanged starts a complete walk of its own inside the outer one, with its own keys and its own first error. An error from the inner walk surfaces in the callback that caused it, and if that callback lets it pass, the outer walk treats it like any other failure. The lookup makes a walk quadratic in the number of subscribers, but these are the editors attached to one highlighter, so the number is small, and copying every std::function up front is no longer necessary.

Tests should pin down the order and the membership together. With A, B and C subscribed and A unsubscribing B, the recorded calls should be A, C, both for a change and for destruction. A should be able to unsubscribe itself and B and C should still be called. Subscribing B again from A's callback should run only B's new callback, and a newcomer D should first be called at the second notification. For errors, B should throw an EError from its cb while A and C count their calls: both counts should be one, and the caller should receive B's message. If C throws too, the caller should still receive B's.

@@ -2,15 +2,23 @@
  * Keeps a highlighter's display attributes sorted by case-insensitive name, alongside a list of
  * change subscribers. FinishConstruction gives every attribute a change callback that leads into
  * AttributeChanged, which calls each subscriber unless a configuration is under way. The
- * destructor instead runs each subscriber's onDestroyed.
+ * destructor instead runs each subscriber's onDestroyed. Both pass over a subscriber that is
+ * unsubscribed before its turn, and both go on to the remaining ones when a callback throws.
  */
 #include "core/highlight/TCustomHighlighter.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace pelm {
 
 namespace {
+
+// The subscriber with the given key, or the list's end. A key is in the list at most once.
+template <typename Subscribers>
+auto findSubscriber(Subscribers& subscribers, const void* key) {
+    return std::find_if(subscribers.begin(), subscribers.end(), [key](const auto& s) { return s.key == key; });
+}
 
 // Attribute names are ordered and compared without regard to ASCII case.
 int compareNames(std::string_view a, std::string_view b) {
@@ -27,6 +35,36 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// Runs the given callback of each subscriber in turn. A callback may change the list, so the
+// walk goes by key and looks each subscriber up when its turn comes:
+//   - one unsubscribed before its turn is passed over;
+//   - one subscribed again before its turn gets its new callback;
+//   - one that joins during the walk waits for the next notification.
+// An exception from a callback does not keep the others from being told; the first one is
+// raised again after the walk. No callback may destroy the highlighter.
+template <typename Subscriber>
+void notifySubscribers(const std::vector<Subscriber>& subscribers,
+                       TCustomHighlighter::ChangeCallback Subscriber::*callback) {
+    std::vector<const void*> keys;
+    keys.reserve(subscribers.size());
+    for (const Subscriber& s : subscribers) keys.push_back(s.key);
+
+    std::exception_ptr firstError;
+    for (const void* key : keys) {
+        const auto current = findSubscriber(subscribers, key);
+        if (current == subscribers.end()) continue;
+        // Run a copy: a subscriber that unsubscribes or replaces itself destroys the stored one.
+        const TCustomHighlighter::ChangeCallback run = (*current).*callback;
+        if (!run) continue;
+        try {
+            run();
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
+}
+
 }  // namespace
 
 TCustomHighlighter::TCustomHighlighter()
@@ -35,10 +73,9 @@
 
 TCustomHighlighter::~TCustomHighlighter() {
     // The editors still attached clear their Highlighter property; they may
-    // unsubscribe while told, so walk a copy.
-    std::vector<Subscriber> current = subscribers_;
-    for (const Subscriber& s : current)
-        if (s.onDestroyed) s.onDestroyed();
+    // unsubscribe while told, themselves or one another. An exception leaving
+    // a destructor ends the program, but only after the others were told.
+    notifySubscribers(subscribers_, &Subscriber::onDestroyed);
 }
 
 THighlighterAttributes* TCustomHighlighter::AttributeAt(int i) const {
@@ -67,18 +104,19 @@
 }
 
 void TCustomHighlighter::Subscribe(const void* key, ChangeCallback cb, ChangeCallback onDestroyed) {
-    // A subscriber with a known key keeps its place and only gets the new callbacks.
-    for (Subscriber& s : subscribers_) {
-        if (s.key == key) {
-            s.cb = std::move(cb);
-            s.onDestroyed = std::move(onDestroyed);
-            return;
-        }
+    // A subscriber with a known key keeps its place and only gets the new callbacks. A
+    // notification under way that has not reached it yet runs the new one.
+    const auto known = findSubscriber(subscribers_, key);
+    if (known != subscribers_.end()) {
+        known->cb = std::move(cb);
+        known->onDestroyed = std::move(onDestroyed);
+        return;
     }
     subscribers_.push_back(Subscriber{key, std::move(cb), std::move(onDestroyed)});
 }
 
 void TCustomHighlighter::Unsubscribe(const void* key) {
+    // A notification under way that has not reached this subscriber yet passes it over.
     std::erase_if(subscribers_, [key](const Subscriber& s) { return s.key == key; });
 }
 
@@ -90,10 +128,8 @@
 
 void TCustomHighlighter::AttributeChanged() {
     if (configuring_) return;
-    // A subscriber may unsubscribe while it is called, so walk a copy.
-    std::vector<Subscriber> current = subscribers_;
-    for (const Subscriber& s : current)
-        if (s.cb) s.cb();
+    // A subscriber may unsubscribe itself or another while it is called.
+    notifySubscribers(subscribers_, &Subscriber::cb);
 }
 
 THighlighterAttributes* TCustomHighlighter::AddAttribute(std::string name) {
